The particle emitter tests make claims about emission that they don't check. Comments say that a looped round emits like the first, that a full pool leaves no backlog and that a clone doesn't burst, but the checks beside them read timeline fields or totals. A start offset is likewise judged by elapsed time and a pool that was already full. Please have the tests count the particles made in these situations, including after a restart midway and for offsets that are negative or pass the loop end, and cover a faster and a slower emission rate.

The emitter tests describe emission well in their comments, but several of those comments promise more than the checks beside them establish. I want to close that gap without touching the engine. The behaviour is already meant to hold, so the work is to make the tests observe particles being made, where today they read the fields that are supposed to lead to them.

The looping case is the clearest. After five updates with an end time of 5, the test expects elapsed to be 0 and lastEmission to be -1, and its comment concludes that the next round emits just as the first did. Nothing runs that next round. If a step after a wrap ignored lastEmission, or a leftover finished state suppressed the first births, both field checks would still pass.

The start offset has a similar hole. The test sets startOffset to 3, restarts, and checks that elapsed is 3. Its other check is a live count of 100, and the comment says that the earlier long run had already filled the pool. That count therefore says nothing about the three steps run by the second restart. An implementation that only assigned elapsed would satisfy it.

The full pool and the clone are milder versions of the same thing. The first shows that lastEmission reaches 1.75 although no particle could be made, and states that no backlog is released later, but it never frees the pool to see what comes out. The second compares lastEmission between the copy and the source and explains that a reset would cause a burst, yet the copy isn't updated afterwards.

The common tool I need is a count of births per update. The public state offers liveCount(), so the difference across one update() is enough, provided that no particle expires and the pool has room. I put this in the fixture as birthsPerUpdate, with that condition in its comment. Reading lastEmission more often would be the obvious alternative, but it would repeat the weakness, because it checks the bookkeeping and not the result.

For the loop I use three pairs of rate and end time: 2 with 5, 0.5 with 3, and 4 with 4. Each runs one round, compares its opening with literal numbers, and then requires two more rounds to match the first exactly. At rate 2 the opening is 3, 2, 2, 2, which follows from slots at -0.5, 0 and 0.5 before time 1 and two slots per step after that.

I leave the births of the wrapping step out of the literal part. The existing checks don't settle whether that step emits before it wraps, and I would be guessing if I wrote a number. Comparing whole rounds still covers it, since whatever the first round does there, the later ones have to do too. After the third round the test takes two more updates, calls restart() in the middle of a round, and expects the first round's sequence again.

The pair with rate 0.5 and end time 3 earns its place because it is sensitive to phase. The slots are two steps apart, and the first is at time 1, so the opening is 0, 1. If lastEmission stayed at 1 through the wrap, the next slot would be at 3, and the second round's opening would be 0, 0. With rate 2 a stale value shows up as well, but the slower rate makes the dependence on the starting slot plain.

For the offset I compare two emitters. One restarts with the offset, the other restarts without one and is updated by hand as many times. That states the contract directly: the header says restart turns emission on and then runs the offset ahead. I compare elapsed, lastEmission and the live count, then age, velocity and position of each live particle. Finally, both take two further updates and must make equal numbers of particles.

Both emitters get a random speed curve and separate generators with equal seeds. With the fixed default speed, a skipped or extra draw during the run would go unnoticed, whereas here a shifted draw would almost certainly change a velocity. The offsets are -4, 0, 1, 3 and 7 with an end time of 5. The header gives the range as 0 to 7200, so -4 has to behave as 0, and 7 carries the run past the loop end.

The full pool example works out neatly. The emitter has capacity 5 and rate 4, and after two updates lastEmission is 1.75. Today the test stops there. Now it calls clearParticles(), checks that lastEmission is still 1.75, and updates once more. That step takes the slots at 2, 2.25, 2.5 and 2.75, so four particles live and lastEmission becomes 2.75. If slots had been queued, or if clearing had sent the timeline back to -1, more than four would be due and the live count would be 5. The capacity being one above the expected count is what makes the two outcomes distinguishable.

For the clone, the copy stands at elapsed 2 after the source's two updates, and I expect it to make 2, 2 and 2 particles in its next three. With lastEmission back at -1 it would find seven slots waiting, from -0.5 to 2.5, and the first number would be 7. I give the copy the fixture's generator first, because this source uses the plane emitter shape, which probably draws a birth point, and I don't want the test to depend on a global generator. The remaining checks read settings that three more updates should leave alone, though the emitting check does rely on the copy not having reached its end time of 60.

The table of emission counts also gets two rows. Rate 4 gives 7, 11, 15, 19, where the seven come from the slots -0.75 to 0.75. Rate 0.25 has its first slot at 3, so its totals are 0, 0, 0, 1, 1, 1, 1, 2. These spacings, like all the others I rely on, are exact in binary floating point, so accumulated rounding can't move a slot over a step boundary. That is also why I avoid a rate such as 3.

I have checked that the birth counts stay inside the limits that the fixture function needs. The default life is 90 steps, and the longest loop case takes 22. The busiest one, rate 4, can make at most 19 particles in a round of four steps. Three full rounds, two more updates and the restarted round come to at most 87, below the pool of 100. The existing checks all stay as they are, so the result is strictly a stronger test of the same behaviour.

@@ -53,6 +53,20 @@
         // known, so a test can repeat the sequence.
         e->setRandomSource(&random);
         return e;
+    }
+
+    using Births = std::vector<std::uint32_t>;
+
+    // Updates the emitter n times and returns how many particles each update made. It compares
+    // live counts, so it holds only while no particle expires and the pool has room for the births.
+    static Births birthsPerUpdate(RParticleEmitterNode& e, int n) {
+        Births births;
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t before = e.liveCount();
+            e.update();
+            births.push_back(e.liveCount() - before);
+        }
+        return births;
     }
 
     // Vertex slot k of the emitter's current buffer.
@@ -169,6 +183,8 @@
     const Case cases[] = {
         {"two a step, three at first", 2.0f, {3, 5, 7, 9}},
         {"one every two steps", 0.5f, {0, 1, 1, 2}},
+        {"four a step, seven at first", 4.0f, {7, 11, 15, 19}},
+        {"one every four steps", 0.25f, {0, 0, 0, 1, 1, 1, 1, 2}},
         {"zero", 0.0f, {0, 0, 0}},
         {"negative", -3.0f, {0, 0, 0}},
     };
@@ -212,6 +228,13 @@
     // The last slot before time 2 at a spacing of 0.25. It moves on though no particle could be
     // made, so a full pool doesn't build up a backlog to be released later.
     EXPECT_EQ(e->lastEmission, 1.75f);
+    // Emptying the pool keeps the timeline, and the next step makes only its own four particles, at
+    // 2 to 2.75. With a backlog, or from the start of the timeline, it would fill all five places.
+    e->clearParticles();
+    EXPECT_EQ(e->lastEmission, 1.75f);
+    e->update();
+    EXPECT_EQ(e->liveCount(), 4u);
+    EXPECT_EQ(e->lastEmission, 2.75f);
 }
 
 TEST_F(ParticleEmitters, EndTimeZeroFinishesEveryStep) {
@@ -253,6 +276,33 @@
     // -1, so the next round emits just as the first did.
     EXPECT_EQ(e->elapsed, 0.0f);
     EXPECT_EQ(e->lastEmission, -1.0f);
+}
+
+// A round must emit the same whether it begins after restart() or after the wrap at the end time.
+TEST_F(ParticleEmitters, EveryRoundOfALoopEmitsAlike) {
+    struct Case {
+        float rate;
+        int endTime;
+        Births opening; // the births of a round without its last step
+    };
+    const Case cases[] = {{2.0f, 5, {3, 2, 2, 2}}, {0.5f, 3, {0, 1}}, {4.0f, 4, {7, 4, 4}}};
+    for (const Case& c : cases) {
+        RRef<RParticleEmitterNode> e = quadEmitter();
+        e->emissionRate.reset(c.rate);
+        e->setEndTime(static_cast<float>(c.endTime));
+        e->restart();
+        const Births first = birthsPerUpdate(*e, c.endTime);
+        EXPECT_EQ(Births(first.begin(), first.end() - 1), c.opening) << c.rate;
+        for (int round = 2; round <= 3; ++round) {
+            EXPECT_EQ(e->elapsed, 0.0f) << c.rate << " round " << round;
+            EXPECT_EQ(birthsPerUpdate(*e, c.endTime), first) << c.rate << " round " << round;
+        }
+        // A restart in the middle of a round begins a full one again.
+        e->update();
+        e->update();
+        e->restart();
+        EXPECT_EQ(birthsPerUpdate(*e, c.endTime), first) << c.rate << " restarted";
+    }
 }
 
 TEST_F(ParticleEmitters, ALifeOfZeroIsUpdatedOnceThenRemoved) {
@@ -387,6 +437,47 @@
     EXPECT_EQ(e->liveCount(), 100u); // the long run filled the pool
 }
 
+// An emitter started with an offset must be in the state that as many updates lead to.
+TEST_F(ParticleEmitters, AStartOffsetMatchesAsManyUpdates) {
+    struct Case {
+        std::int32_t offset;
+        int updates;
+    };
+    // A negative offset counts as 0. With the end time of 5 below, 7 steps pass the wrap.
+    const Case cases[] = {{-4, 0}, {0, 0}, {1, 1}, {3, 3}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        // Equal seeds and a random speed, so that a missing or extra draw changes the velocities.
+        RRandomXor32 aheadRandom{123456789, 362436069, 521288629, 88675123};
+        RRandomXor32 steppedRandom{123456789, 362436069, 521288629, 88675123};
+        RRef<RParticleEmitterNode> ahead = quadEmitter();
+        RRef<RParticleEmitterNode> stepped = quadEmitter();
+        ahead->setRandomSource(&aheadRandom);
+        stepped->setRandomSource(&steppedRandom);
+        for (RParticleEmitterNode* e : {ahead.get(), stepped.get()}) {
+            e->speed.kind = ParticleCurve::KIND_RANDOM;
+            e->speed.randomMin = 0.5f;
+            e->speed.randomMax = 1.5f;
+            e->setEndTime(5.0f);
+        }
+        ahead->startOffset = c.offset;
+        ahead->restart();
+        stepped->restart();
+        for (int i = 0; i < c.updates; ++i)
+            stepped->update();
+        EXPECT_EQ(ahead->elapsed, stepped->elapsed);
+        EXPECT_EQ(ahead->lastEmission, stepped->lastEmission);
+        ASSERT_EQ(ahead->liveCount(), stepped->liveCount());
+        for (std::uint32_t i = 0; i < stepped->liveCount(); ++i) {
+            EXPECT_EQ(ahead->liveParticle(i).age, stepped->liveParticle(i).age) << i;
+            EXPECT_EQ(ahead->liveParticle(i).velocity.y, stepped->liveParticle(i).velocity.y) << i;
+            EXPECT_EQ(ahead->liveParticle(i).position.y, stepped->liveParticle(i).position.y) << i;
+        }
+        // Both go on alike from there.
+        EXPECT_EQ(birthsPerUpdate(*ahead, 2), birthsPerUpdate(*stepped, 2));
+    }
+}
+
 TEST_F(ParticleEmitters, TheFirstParticleFollowsTheDrawOrder) {
     // Setup and restart must take no draw, since the replay below starts from the first value of
     // the generator.
@@ -713,6 +804,9 @@
     // Carried over together with the elapsed time. If it went back to -1, the copy would emit the
     // slots of the past steps in one burst.
     EXPECT_EQ(copy->lastEmission, e->lastEmission);
+    // The births show it: two a step at the default rate, with no burst in the first.
+    copy->setRandomSource(&random);
+    EXPECT_EQ(birthsPerUpdate(*copy, 3), Births({2, 2, 2}));
     EXPECT_TRUE(copy->emitting);
     EXPECT_FALSE(copy->loop);
     EXPECT_EQ(copy->endTime(), 60.0f);
